When resolving a corbaname: URL fails with BAD_PARAM, the cause text does not say which URL was at fault. A malformed URL gives just "malformed corbaname: URL", and a nil naming context gives just "the naming context is nil". With several such URLs in a configuration, the user has to guess.

The BAD_PARAM causes raised here for a corbaname: URL should end with that URL. The present wording stays in front, and the minor codes stay as they are. An overlong URL should be shortened, and unprintable bytes should appear in readable form. Looking up an initial reference outside a corbaname: URL keeps its present text.

The BAD_PARAM exceptions here are built by `bad_param`, which takes a minor code and a cause string and knows nothing about the URL being resolved. In `resolve_corbaname` the URL text is at hand as `rest`, but none of the failure causes uses it. The parse failure passes a fixed string, and so does the nil check. The three handlers around `naming->resolve(name)` append `where`, which holds the name but not the context in which it was looked up.

This matters because the URL that fails need not be the string the application passed in. `string_to_object` resolves corbaname: URLs through this code, and initial references can be configured with -ORBInitRef, so one reference can probably lead to another corbaname: URL. A fixed text such as "malformed corbaname: URL" then leaves several candidates. Two URLs that use the same name in different naming services also give the same NotFound text today.

I give `bad_param` a third parameter, `rest`, and let it append the URL in parentheses after the existing cause. Each call in `resolve_corbaname` passes its own `rest`, so the format is decided in one place. The alternative is to extend `where`, but that string is built only after the parse and the nil check, so the two least informative causes would miss it. Catching BAD_PARAM around the whole function and adding the URL there is worse: it would also catch a BAD_PARAM that comes out of `resolve_initial_references` or out of the remote call, and those should pass through as they do now.

The initial reference lookup needs some care. `url_initial_reference` is declared in the header and also serves rir: URLs, which have no corbaname: text to show, so its signature and its cause have to stay. I move its body into a local helper, `initial_reference`, which takes `rest` as well. The public function passes a null pointer and `bad_param` then appends nothing, while `resolve_corbaname` calls the helper with its own `rest`. The null pointer therefore has one clear meaning: there is no corbaname: URL to name.

The URL is outside input, so I do not copy it blindly into a message. A stray newline or tab from a configuration file is exactly the sort of thing that breaks a URL, and it would be invisible or would split the message. `url_text` keeps the bytes from 0x20 up to 0x7e and writes any other byte as a backslash, an x and two hexadecimal digits. I prefer this to percent escapes, because %0A in the message would look as if the user had written a correct escape. The closing parenthesis also makes a trailing space noticeable.

Length is the other concern, since a URL may list many addresses. `url_text` takes at most 200 bytes of `rest` and adds "..." only if something is left over. A text of exactly 200 bytes is therefore complete and gets no dots. The beginning is the useful part to keep, because it identifies the naming context, and the handlers already put the full name into the cause through `where`. The limit counts input bytes, so the shown text can be longer when many of them are escaped.

Take `rest` as "rir:/Foo#a/b" with an ORB that does not know Foo. Assuming the parser yields Foo as the key, the cause today is "no initial reference named Foo", and it becomes "no initial reference named Foo (corbaname:rir:/Foo#a/b)". If the context is known but comes back nil, "the naming context is nil" becomes "the naming context is nil (corbaname:rir:/Foo#a/b)". If `rest` ends in a newline, that byte is shown as \x0A before the closing parenthesis, whatever the failure is.

The minor code and COMPLETED_NO are set exactly as before, and the old wording stays at the front of the cause. Code that searches for that wording still finds it, but a comparison with the complete cause string of a corbaname: failure would notice the difference, so existing tests should be checked for that. The URL text is built only inside `bad_param`, so a successful resolution does no extra string work. The comment at the top of the file describes the cause text, so it should mention the URL too.

A test should pin down the cause of a malformed URL, of an unknown initial reference and of a NotFound, each ending with the URL in parentheses and keeping its minor code. It should call `url_initial_reference` directly with an unknown key and expect the plain text without a URL. For the formatting, one URL with a control character, one with 200 bytes after the scheme and one with 201 cover the escape and both sides of the limit.

@@ -2,8 +2,8 @@
  * Turns the text after "corbaname:" into an object reference. The parsed URL first yields a naming
  * context, taken either from the ORB's initial references or from a stub built on the URL's own
  * context, and a name in the URL is then resolved there. Failures to parse or to resolve are
- * raised as BAD_PARAM with a cause text, while other exceptions from the call pass through
- * unchanged.
+ * raised as BAD_PARAM with a cause text that ends with the URL, while other exceptions from the
+ * call pass through unchanged.
  */
 #include "naming/resolve.h"
 
@@ -21,7 +21,32 @@
 
 constexpr CORBA::ULong kNotResolved = 10;
 
-[[noreturn]] void bad_param(CORBA::ULong minor, const std::string &cause) {
+// How many bytes of a URL a cause text shows.
+constexpr std::string::size_type kMaxUrlText = 200;
+
+// The URL text for a cause: unprintable bytes as \xHH, so that a stray newline can be seen, and
+// "..." in place of what exceeds kMaxUrlText.
+std::string url_text(const char *rest) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  std::string::size_type taken = 0;
+  for (; rest[taken] != '\0' && taken < kMaxUrlText; ++taken) {
+    const unsigned char c = static_cast<unsigned char>(rest[taken]);
+    if (c >= 0x20 && c < 0x7f) {
+      text += rest[taken];
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0f];
+    }
+  }
+  if (rest[taken] != '\0') text += "...";
+  return text;
+}
+
+// rest: what follows "corbaname:" in the URL at fault; null when there is no such URL.
+[[noreturn]] void bad_param(CORBA::ULong minor, std::string cause, const char *rest) {
+  if (rest != nullptr) cause += " (corbaname:" + url_text(rest) + ")";
   CORBA::BAD_PARAM e(CORBA::OMGVMCID | minor, CORBA::COMPLETED_NO);
   e._tao_cause(cause.c_str());
   throw e;
@@ -39,27 +64,32 @@
   return "unknown reason";
 }
 
+// rest as for bad_param.
+CORBA::Object_ptr initial_reference(CORBA::ORB_ptr orb, const char *key, const char *rest) {
+  try {
+    return orb->resolve_initial_references(key);
+  } catch (const CORBA::ORB::InvalidName &) {
+    bad_param(kNotResolved, std::string("no initial reference named ") + key, rest);
+  }
+}
+
 }  // namespace
 
 CORBA::Object_ptr url_initial_reference(CORBA::ORB_ptr orb, const char *key) {
-  try {
-    return orb->resolve_initial_references(key);
-  } catch (const CORBA::ORB::InvalidName &) {
-    bad_param(kNotResolved, std::string("no initial reference named ") + key);
-  }
+  return initial_reference(orb, key, nullptr);
 }
 
 CORBA::Object_ptr resolve_corbaname(CORBA::ORB_ptr orb, const char *rest) {
   Corbaname url;
   const CORBA::ULong minor = parse_corbaname(rest, url);
-  if (minor != 0) bad_param(minor, "malformed corbaname: URL");
+  if (minor != 0) bad_param(minor, "malformed corbaname: URL", rest);
   CORBA::Object_var context = url.rir
-                                  ? url_initial_reference(orb, url.rir_key.c_str())
+                                  ? initial_reference(orb, url.rir_key.c_str(), rest)
                                   : new CORBA::Object(new TAO_Stub(url.context, orb->orb_core()));
   // Without a name the context itself is the answer, so a nil reference is returned here, ahead of
   // the nil check.
   if (url.name.empty()) return context._retn();
-  if (CORBA::is_nil(context.in())) bad_param(kNotResolved, "the naming context is nil");
+  if (CORBA::is_nil(context.in())) bad_param(kNotResolved, "the naming context is nil", rest);
 
   const CosNaming::Name name = to_name(url.name);
   // The unchecked narrow does not ask the object for its type, so a wrong type shows only when
@@ -71,12 +101,15 @@
   try {
     return naming->resolve(name);
   } catch (const CosNaming::NamingContext::NotFound &e) {
-    bad_param(kNotResolved, "NotFound (" + std::string(reason(e.why)) + ", rest of name " +
-                                to_text(e.rest_of_name) + ")" + where);
+    bad_param(kNotResolved,
+              "NotFound (" + std::string(reason(e.why)) + ", rest of name " +
+                  to_text(e.rest_of_name) + ")" + where,
+              rest);
   } catch (const CosNaming::NamingContext::CannotProceed &e) {
-    bad_param(kNotResolved, "CannotProceed (rest of name " + to_text(e.rest_of_name) + ")" + where);
+    bad_param(kNotResolved, "CannotProceed (rest of name " + to_text(e.rest_of_name) + ")" + where,
+              rest);
   } catch (const CosNaming::NamingContext::InvalidName &) {
-    bad_param(kNotResolved, "InvalidName" + where);
+    bad_param(kNotResolved, "InvalidName" + where, rest);
   }
 }
 
